Focus stacking should accept 16-bit images. Today `windowDeviation` returns false for any luminance that is not 8-bit, and `copyThreeToFour` fails when a 16-bit colour image meets an 8-bit overlay, so a 16-bit capture has to be reduced before these steps, which costs precision in the contrast map. Please let both routines take an unsigned 16-bit source and still deliver 8-bit output on the usual scale, with full white at 65535 counting as 255. The overlay's fourth channel must stay untouched, and results for 8-bit images must not change.

Two of these routines stand in the way of a 16-bit source. `windowDeviation` tests `luminance.depth() != CV_8U` before it does anything else and returns false. `copyThreeToFour` checks channel counts and sizes but not depths, so a 16-bit `rgb` with an 8-bit `rgba` gets as far as `cv::mixChannels`. That function requires equal depths and throws, and the wrapper turns the exception into false.

Only `windowDeviation` has an 8-bit result by nature: the deviation map is written as `unsigned char`, while the overlay has whatever depth its owner gave it. So the question is how 16-bit values map onto 8-bit levels. I choose the factor 257, because 65535 / 255 is exactly 257 and both ends of the range then coincide. Dividing by 256 would look natural as a byte shift, but it gives slightly different deviations: 32600 units are 126.8 levels at 257 and 127.3 at 256, which truncate to 126 and 127.

The simplest route for the contrast map would be to reduce the luminance to bytes and leave the rest alone. I reject that because rounding each pixel first distorts exactly the small differences that the map measures. Take n = 2 and the pixels 385, 385, 643, 643. Rounded to levels they become 1, 1, 3, 3, with a deviation of 1. At full precision the deviation is 129 units, about half a level, and truncates to 0. The pixels should therefore be summed as they are, and only the finished deviation should be scaled.

The sums already go into `CV_64F` for both the values and the squares, so there is room for larger inputs. A 16-bit square is below 2^32 and a double holds integers exactly up to 2^53, so the totals stay exact while a stripe has no more than 2^21 pixels. With about 34 rows in a stripe, that allows widths of around 60,000 pixels. The documentation of `cv::integral` names 8-bit and floating-point sources, so I convert a 16-bit plane to `CV_32F` first. A float represents every integer up to 65535 exactly, so this conversion loses nothing.

As an example, take n = 2 and the 16-bit pixels 0, 0, 2570, 2570. At present the call returns false and no deviation is computed. Under the new code the window sum is 5140 and the sum of squares 13209800, which gives a variance of 1651225 and a root of 1285. Dividing by 257 gives 5. The 8-bit pixels 0, 0, 10, 10 have a variance of 25 and give 5 both before and after, because their root is divided by 1.0, which leaves a double unchanged.

The clamp of the variance at 0.0 matters for 16-bit input as well, since `q / count - mean * mean` now subtracts much larger numbers and can again land just below zero. In the other direction, rounding may leave a uniform bright window with a tiny positive variance, but its root is far below 257 and truncates to 0. The output cannot overflow either: the largest possible deviation is half the range, 32767.5 units, or 127.5 levels.

For `copyThreeToFour` the conversion has to happen before `cv::mixChannels`. I do it on each block of rows inside the parallel loop, so the work is shared among the threads and no full-size temporary is needed. Here each pixel is rounded to the nearest level, which is what `convertTo` does for a `CV_8U` target. A source pixel of 1285, 25700, 65535 arrives as 5, 100, 255. The index pairs name only channels 0 to 2, so a fourth byte of 200 is still 200 afterwards.

The conversion applies only when the source is `CV_16U` and the destination is `CV_8U`. Equal depths take the same path as before, and other mixtures still reach `cv::mixChannels` unconverted and are refused there. `windowDeviation` likewise goes on returning false for signed and floating-point luminance, whose range has no agreed white point.

The signatures stay as they are, so the calls in `TzEdfMaker` and the benchmark compile unchanged. What a caller can notice is that a 16-bit source now succeeds where it used to yield false. The header still says that the routines take 8-bit images, and that sentence deserves an update when the header is next touched.

Tests should pin the 2570 example to 5, check that a uniform window of 65535 gives 0, and include the 385 and 643 window, which fails if someone reduces the pixels first. A three-channel 16-bit image is worth a case too, because it goes through `extractChannel`. For the overlay, I would check the 5, 100, 255 pixel together with an untouched fourth channel. When comparing an 8-bit image with its copy multiplied by 257, windows with a whole-number deviation should use n = 2 or another power of two, since an inexact mean could otherwise tip the truncation by one level.

@@ -2,7 +2,9 @@
  * Runs single image steps of focus stacking on OpenCV matrices and turns a cv::Exception into a
  * false return, so callers need no try blocks of their own. Local contrast is computed from
  * integral images, stripe by stripe in parallel. Nothing is kept between calls, and output goes
- * into matrices that the caller passes in.
+ * into matrices that the caller passes in. The contrast map and the copy into an 8-bit overlay
+ * also take unsigned 16-bit sources, whose full range of 0 to 65535 is mapped onto the 8-bit
+ * levels 0 to 255.
  */
 #include "EdfRoutines.h"
 
@@ -19,6 +21,26 @@
 
 // Rows of window corners per parallel stripe; each stripe sums its own rows plus the window.
 const int STRIPE_ROWS = 32;
+
+// One 8-bit level in 16-bit units: 65535 / 255, so that black and white keep their places.
+const double UNITS_PER_LEVEL = 257.0;
+
+// 16-bit pixels as 8-bit ones, rounded to the nearest level: 1285 gives 5 and 65535 gives 255.
+cv::Mat toLevels(const cv::Mat& words)
+{
+    cv::Mat levels;
+    words.convertTo(levels, CV_8U, 1.0 / UNITS_PER_LEVEL);
+    return levels;
+}
+
+// 16-bit pixels as floats, which hold every integer up to 65535 exactly. cv::integral documents
+// only 8-bit and floating-point sources.
+cv::Mat toFloats(const cv::Mat& words)
+{
+    cv::Mat floats;
+    words.convertTo(floats, CV_32F);
+    return floats;
+}
 
 template <typename Call> bool guarded(Call&& call)
 {
@@ -44,6 +66,13 @@
         plane = rows;
     else
         cv::extractChannel(rows, plane, 0);
+    // 16-bit pixels are summed at full precision, and only the finished deviation is scaled to
+    // 8-bit levels; rounding the pixels first would distort small differences. The sums stay
+    // exact while a stripe holds no more than 2^21 pixels.
+    const bool words = plane.depth() == CV_16U;
+    if (words)
+        plane = toFloats(plane);
+    const double unit = words ? UNITS_PER_LEVEL : 1.0;
     cv::Mat sum, squares;
     cv::integral(plane, sum, squares, CV_64F, CV_64F);
     const double count = double(n) * n;
@@ -65,7 +94,9 @@
             // Rounding can push the variance of a uniform window just below zero, and sqrt would
             // then yield NaN.
             const double variance = std::max(q / count - mean * mean, 0.0);
-            out[x] = static_cast<unsigned char>(std::sqrt(variance));
+            // The 16-bit pixels 0, 0, 2570, 2570 have a deviation of 1285 units, which is 5 levels.
+            // For 8-bit pixels the unit is 1.0 and the division changes nothing.
+            out[x] = static_cast<unsigned char>(std::sqrt(variance) / unit);
         }
     }
 }
@@ -79,7 +110,9 @@
 
 bool windowDeviation(const cv::Mat& luminance, int n, cv::Mat& deviation)
 {
-    if (n < 1 || luminance.depth() != CV_8U)
+    // Signed and floating-point images have no agreed white point to scale from.
+    const int depth = luminance.depth();
+    if (n < 1 || (depth != CV_8U && depth != CV_16U))
         return false;
     return guarded([&] {
         deviation.create(luminance.size(), CV_8UC1);
@@ -113,8 +146,13 @@
         return false;
     return guarded([&] {
         const int pairs[] = {0, 0, 1, 1, 2, 2};
+        // mixChannels refuses images of different depths, so a 16-bit source for an 8-bit
+        // destination is converted first, one block of rows at a time.
+        const bool narrow = rgb.depth() == CV_16U && rgba.depth() == CV_8U;
         cv::parallel_for_(cv::Range(0, rgb.rows), [&](const cv::Range& rows) {
-            const cv::Mat from = rgb.rowRange(rows.start, rows.end);
+            cv::Mat from = rgb.rowRange(rows.start, rows.end);
+            if (narrow)
+                from = toLevels(from);
             cv::Mat to = rgba.rowRange(rows.start, rows.end);
             cv::mixChannels(&from, 1, &to, 1, pairs, 3);
         });
